When `tone` refuses its options, it prints one sentence listing what `--hz`, `--seconds` and `--level` take, and leaves the user to find which value was wrong. That sentence also gives only an upper bound for `--seconds`, so a refused 0 is puzzling. The refusal should also name each bad option with the value as typed, and say what is wrong with it. Separately, when a keyed tone is too long for the Station setup's TX limit, the user should be told on standard error beforehand. Exit statuses, accepted values and the existing sentence stay as they are.

The present code parses the three numbers with `FiniteDouble`, checks the frequency and the peak together with a 0.01 s `RenderTone`, and judges the length in the same condition. If anything fails, it prints one fixed sentence and returns `kExitUsage`. By then the code knows that something is wrong, but the five tests for failure are joined by "or", and the distinction is lost before the user sees anything.

With `--hz 5000 --seconds 0`, the user gets only "--hz takes 100 to 3500, --seconds up to 600, --level -60 to 0 dBFS." The frequency can be worked out from that. The zero length cannot, because "up to 600" does not exclude it, while the condition requires `length > 0`. With the new lines the same sentence comes first, followed by "--hz '5000' is out of range." and "--seconds '0' is not longer than 0 s." The exit status is still `kExitUsage`.

I leave the condition that decides the refusal untouched and put the diagnosis inside its branch. That way no value becomes accepted or refused because of this work, and a valid command does no extra rendering. The existing sentence stays because it states the ranges, and scripts or tests may well look for it. Should the joint render ever fail for a reason that neither value shows alone, the user still gets that sentence.

The joint render cannot say whether the frequency or the peak caused its error, so I judge each one alone. The frequency is rendered with `RenderTone`'s default peak, and the peak is rendered at 1000 Hz, which is the default of `--hz`. The alternative is to compare against 100, 3500, -60 and 0 here, but that would copy limits which the present code deliberately leaves to `RenderTone`, and the two could drift apart. The length is already compared directly in this function, so its two bounds can be told apart: zero or less gets its own text, and anything above `kMaxCalibrationSeconds` is out of range.

Text that does not parse needs care. `FiniteDouble` also reports failure for NaN and infinities, so the message says "not a finite number", which is correct for both `abc` and `inf`. The `ok` flags are tested first, so a value that failed to parse is never rendered. A small helper, `RefuseValue`, takes the option's name and its text from the parser, so the message quotes what the user typed and not a reformatted double. It is a static function directly in `tonalis::cli`, because the translation tool looks up `CliText` strings in the context of that namespace, and an unnamed namespace might change that context.

The second gap is the TX limit. A comment says that a longer tone is stopped by it, but nothing tells the user in advance, and somebody adjusting deviation may be surprised when the sine ends early. The limit bounds how long the transmitter stays keyed, and that time includes the TX delay before the sound, so I add `toneTxDelayMs` to the length. With a limit of 60 s and the default delay of 200 ms, `--seconds 60` gets the note, because 60.2 exceeds 60, while `--seconds 59` does not.

The note needs a chosen PTT and a limit above 0, since 0 means no limit. It goes to `std::cerr`, as the timing corrections of a send do, so standard output is unchanged. It is not an error: the tone still plays and `RunExchange` still decides the exit status. The new texts also need entries in the Italian catalogue; until they have them, they probably appear in English.

A test should pin down that each bad option is named when several are wrong, that a good one is not named, that `--seconds 0` and `--seconds 601` get different texts, and that `--level nan` is called not finite. For the limit, it should cover a keyed tone just over and just under it, an unkeyed tone, and a limit of 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -12,6 +14,15 @@
 #include "tone/synthesis.h"
 
 namespace tonalis::cli {
+
+// Says which option was refused, with its value as typed: `reason` (%1 the option, %2 the value)
+// when the value is a number, otherwise that it is none.
+static void RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool isNumber,
+                        const std::string& reason) {
+  const std::string name = ToStd(option.names().first());
+  const std::string typed = ToStd(parser.value(option));
+  PrintError(Fill(isNumber ? reason : CliText("--%1 '%2' is not a finite number."), {name, typed}));
+}
 
 // Parses a calibration tone's options, refuses bad ones with kExitUsage, keys the PTT as chosen
 // and hands the tone to RunExchange as an AirRequest; the exit status is then RunExchange's.
@@ -32,7 +43,7 @@
   parser.addOptions({hz, seconds, level, device});
   if (auto exit = ParseArguments(parser, args)) return *exit;
   bool ok1 = false, ok2 = false, ok3 = false;
-  // All three values are parsed before any is judged, so one message covers every bad option.
+  // All three values are parsed before any is judged, so one refusal names every bad option.
   const double frequency = FiniteDouble(parser.value(hz), &ok1), length = FiniteDouble(parser.value(seconds), &ok2),
                peak = FiniteDouble(parser.value(level), &ok3);
   // A 0.01 s render stands as the range check of --hz and --level: a non-empty error means one of
@@ -41,6 +52,16 @@
   // Zero or negative --seconds fails here, as does anything above kMaxCalibrationSeconds.
   if (!ok1 || !ok2 || !ok3 || !check.error.empty() || !(length > 0 && length <= kMaxCalibrationSeconds)) {
     PrintError(CliText("--hz takes 100 to 3500, --seconds up to 600, --level -60 to 0 dBFS."));
+    // The check above judges --hz and --level together; here each is rendered with the other at
+    // its default or a safe value, to tell which of them cannot be played.
+    const std::string outOfRange = CliText("--%1 '%2' is out of range.");
+    if (!ok1 || !RenderTone(frequency, 0.01).error.empty()) RefuseValue(parser, hz, ok1, outOfRange);
+    if (!ok2 || length <= 0) {
+      RefuseValue(parser, seconds, ok2, CliText("--%1 '%2' is not longer than 0 s."));
+    } else if (length > kMaxCalibrationSeconds) {
+      RefuseValue(parser, seconds, ok2, outOfRange);
+    }
+    if (!ok3 || !RenderTone(1000, 0.01, peak).error.empty()) RefuseValue(parser, level, ok3, outOfRange);
     return kExitUsage;
   }
   const auto chosen = pttOptions.read(parser);
@@ -59,6 +80,15 @@
   tone.toneHz = frequency;
   tone.toneSeconds = length;
   tone.tonePeakDbfs = peak;
+  // The limit bounds the time the transmitter is keyed, the TX delay before the sound included.
+  // A tone it will cut short is announced before the key, and played all the same.
+  const double keyedSeconds = tone.toneTxDelayMs / 1000.0 + tone.toneSeconds;
+  if (chosen->enabled && station.txLimitSeconds > 0 && keyedSeconds > station.txLimitSeconds) {
+    const std::string limit = std::to_string(station.txLimitSeconds);
+    std::cerr << Fill(CliText("The Station setup's TX limit of %1 s will stop the tone before its %2 s are over."),
+                      {limit, ToStd(parser.value(seconds))})
+              << '\n';
+  }
   // The tone's frequency, length and peak travel in the AirRequest; the third field of the
   // exchange's settings is left empty.
   return RunExchange(signals, messages, chosenPtt, {deviceName, station, {}}, tone);
